OrbitView claims that yaw 90 gives the side view, but its axes there only come close: components that should be 0 hold tiny leftovers of about 6e-17. A face seen exactly edge-on therefore gets a slight lean towards or away from the viewer. Whole quarter turns of yaw or pitch, in either direction and past a full turn, should contribute exact values, so that an orbit to the front, side or top equals the matching fixed view component by component. Angles that are not quarter turns must give the same axes as today.

OrbitView converts both angles to radians in double precision and passes them to std::sin and std::cos. The comment beside right says that yaw 90 gives the side view. That holds only approximately, because std::numbers::pi / 2 is a rounded number and its cosine is about 6.1e-17 instead of 0. The static_cast to float does not remove the leftover, since a float can hold a value that small.

With yaw 90 and pitch 0, the present lines give toward as (1, 0, 6.1e-17) and right as (6.1e-17, 0, -1). SideView gives (1, 0, 0) and (0, 0, -1) for the same two axes. Vector3 has an operator== that compares components exactly, so the two views are unequal although the comment treats them as the same. The top has the same problem: at yaw 0 and pitch 90, toward is (0, 1, 6.1e-17), while TopView has (0, 1, 0).

The leftover matters most where the true answer is 0, because no larger term hides it there. ToViewAxes takes the dot product of a direction with each axis, so the direction (0, 0, 1) seen at yaw 90 gets a z of 6.1e-17, and its opposite gets the same value with a minus sign. Both are edge-on and should get 0. The mesh drawing passes normals through ToViewAxes before it works out their brightness, so any decision there that depends on the sign of z would probably treat the two faces differently.

The cause is the trip through radians, so that is where I want to solve it. Degrees represent a quarter turn exactly and radians cannot. A small helper that takes degrees and returns sine and cosine together can recognise the quarter turns before any rounding happens and read their values from a table of four pairs. Every other angle continues through the same multiplication by pi, division by 180, std::sin and std::cos as now, so the default three-quarter view keeps its axes.

I considered rounding small components of the finished axes to 0 instead. That needs a threshold, and any threshold also catches angles that really are slightly off a quarter turn, such as a tiny yaw that someone asks for on purpose. It would also leave the axes slightly short of unit length. Returning SideView or TopView directly for matching angles is no better, because it covers only a few pairs and misses cases such as yaw 35 with pitch 90, where only one of the two angles is a quarter turn.

To recognise a quarter turn, I take std::fmod of the degrees by 360 and then test whether the remainder by 90 is 0. std::fmod is exact, so there is no tolerance to choose. The first remainder keeps the sign of its input and lies strictly between -360 and 360, which means that dividing a quarter turn by 90 gives a whole number from -3 to 3. Adding 4 makes it positive, and the remainder by 4 is the table index. For example, -90 becomes index 3, the same as 270, and 450 becomes index 1, the same as 90.

Under the new lines, yaw 90 and pitch 0 give toward (1, 0, 0) and right (0, 0, -1). The cross product of the two is then (0, 1, 0), so all three axes equal those of SideView. Yaw 0 and pitch 90 give toward (0, 1, 0) and right (1, 0, 0), and up becomes (0, 0, -1) as in TopView. The up axis needs no treatment of its own, because products and differences of 0, 1 and -1 are exact.

Some zeros carry a minus sign, for example the z of right at yaw 0, where the sine is negated. That is already so today, and the float comparison in operator== treats -0 and 0 as equal, so I leave it alone. An infinite or NaN angle makes std::fmod return NaN. The test against 0 then fails, and the angle reaches std::sin and std::cos as before, so the conversion to an integer index sees only finite values.

The signature of OrbitView stays, so the sheets that pass their yaw and pitch options need no adjustment. What a caller can notice is limited to views with at least one angle on a quarter turn, where the tiny components become 0. An image comparison at such an angle could in principle shift if some pixel depends on the sign of a leftover, and that is worth checking once.

A test should compare OrbitView with FrontView, SideView and TopView by operator== on all three axes, not with a tolerance. It should also pin -90 against 270 and 450 against 90, and check that yaw 35 with pitch 90 gives toward as exactly (0, 1, 0). One more case should hold yaw 35 and pitch 25 to the values computed directly with std::sin and std::cos, so that ordinary angles stay as they are.

@@ -3,10 +3,14 @@
  * The view functions set only the axes; Centre and a scale from FittingScale or TurningScale must
  * follow before Project gives useful pixels. ToViewAxes uses the axes alone, so it serves
  * directions.
+ *
+ * OrbitView is exact at whole quarter turns: there it meets the fixed views without the small
+ * errors that sines and cosines of rounded radians leave behind.
  */
 #include "previews/view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -26,6 +30,33 @@
 
 constexpr float kMinExtent = 1e-6f;
 
+constexpr double kFullTurn = 360.0;
+constexpr double kQuarterTurn = 90.0;
+
+struct SineCosine {
+  double sine = 0;
+  double cosine = 1;
+};
+
+// The values at 0, 90, 180 and 270 degrees.
+constexpr std::array<SineCosine, 4> kQuarterTurns{{{0, 1}, {1, 0}, {0, -1}, {-1, 0}}};
+
+// Radians cannot hold a quarter turn exactly: the cosine of 90 degrees would come out as 6.1e-17.
+// Degrees can, so whole quarter turns are found before the conversion and read from the table.
+SineCosine SineCosineOf(float degrees) {
+  const double angle = degrees;
+  // fmod is exact and keeps the sign, so this lies strictly between -360 and 360.
+  const double withinTurn = std::fmod(angle, kFullTurn);
+  if (std::fmod(withinTurn, kQuarterTurn) == 0) {
+    // -3 to 3 quarters; adding a full turn of 4 makes the index positive. -90 gives 3, as 270 does.
+    const auto quarters = static_cast<unsigned>(withinTurn / kQuarterTurn + 4);
+    return kQuarterTurns[quarters % 4];
+  }
+  // An angle that is not finite also comes here, since its remainder is NaN.
+  const double radians = angle * std::numbers::pi / 180.0;
+  return {std::sin(radians), std::cos(radians)};
+}
+
 }  // namespace
 
 // Up in the view lowers the pixel row, and depth falls towards the viewer. In the front view at
@@ -41,18 +72,21 @@
   return {Dot(direction, view.right), Dot(direction, view.up), Dot(direction, view.toward)};
 }
 
+// OrbitView gives equal axes at (yaw, pitch) = (0, 0) for the front, (90, 0) for the side and
+// (0, 90) for the top.
 View FrontView() { return Axes({1, 0, 0}, {0, 1, 0}, {0, 0, 1}); }
 View SideView() { return Axes({0, 0, -1}, {0, 1, 0}, {1, 0, 0}); }
 View TopView() { return Axes({1, 0, 0}, {0, 0, -1}, {0, 1, 0}); }
 
 View OrbitView(float yawDegrees, float pitchDegrees) {
-  const double yaw = yawDegrees * std::numbers::pi / 180.0;
-  const double pitch = pitchDegrees * std::numbers::pi / 180.0;
-  const Vector3 toward{static_cast<float>(std::sin(yaw) * std::cos(pitch)), static_cast<float>(std::sin(pitch)),
-                       static_cast<float>(std::cos(yaw) * std::cos(pitch))};
+  const SineCosine yaw = SineCosineOf(yawDegrees);
+  const SineCosine pitch = SineCosineOf(pitchDegrees);
+  const Vector3 toward{static_cast<float>(yaw.sine * pitch.cosine), static_cast<float>(pitch.sine),
+                       static_cast<float>(yaw.cosine * pitch.cosine)};
   // right depends on yaw alone, so it stays level and of unit length even at a pitch of 90
-  // degrees. Yaw and pitch 0 give the front view, yaw 90 the side view.
-  const Vector3 right{static_cast<float>(std::cos(yaw)), 0, static_cast<float>(-std::sin(yaw))};
+  // degrees, where toward is exactly (0, 1, 0) whatever the yaw.
+  const Vector3 right{static_cast<float>(yaw.cosine), 0, static_cast<float>(-yaw.sine)};
+  // At quarter turns both axes hold only 0, 1 and -1, so their cross product is exact as well.
   return Axes(right, VecCross(toward, right), toward);
 }
 
